Rewrite how parseArticulationLine() reads the parts of an articulation line, without std::regex. Today four patterns decide what is accepted, and separate code then converts the matched text again. letterSemitone() answers 11 for any unknown character and relies on a pattern elsewhere to keep such characters out. What counts as a digit or blank also follows the global locale at the first call. The check and the conversion should sit together, and only ASCII digits and blanks should count in any locale. Under the default locale, lines must be accepted, rejected and valued as now.

parseArticulationLine() describes each part of a line twice. The patterns controller, programChange, noteName and integer say which text is acceptable, and the loop then takes the captured strings and turns them into numbers. To change one form I would have to edit a pattern at the top of the function and the matching branch further down, and keep the capture group numbers in step by hand. That split is the main reason for the rewrite.

The split also weakens letterSemitone(). Its default case returns 11, which is right for B, but it returns the same 11 for H, for a digit or for a punctuation mark. The function is correct only because noteName admits nothing besides A to G, as its own comment says. A helper that gives a plausible wrong answer outside its domain is easy to misuse, and the rule that protects it lives in another function.

The third weakness is the locale. A std::regex takes the global C++ locale when it is constructed, and these four are function-local statics, so the first call fixes the locale for the rest of the process. The classes \d and \s are then classified by that locale. In a single-byte locale, a byte that is no ASCII blank may count as one between CC and its number. An articulation line is a small ASCII notation, and its reading should not depend on when the first line happens to be parsed.

There is also a cost, though I treat it as secondary. A bare keyswitch number such as 40 is tried against all four patterns before it is converted. The dialog asks canStart() in order to enable its start button, and parsed() reads the whole articulation text again on each call, so this work repeats while the dialog is open. I make no claim about how much time it takes, but the work is clearly more than two digits need.

I considered keeping the patterns and only moving them into helper functions beside their conversions. That would cure the distance but not the double description, and the locale dependence would remain unless each pattern were imbued explicitly. The forms are short and need no backtracking: after a label and up to three digits, the next character alone decides what may follow. Direct reading with std::string_view therefore stays small, and each helper can both check a form and return its value.

The shared piece is takeNumber(), which moves the front of the view past one to three digits and the blanks around them. The limit of three is what \d{1,3} expresses today, and it has to survive exactly, so a fourth digit gives none instead of a truncated number. It therefore never returns more than 999. The blank set is spelled out as space, tab, line feed, vertical tab, form feed and carriage return, the six characters that \s covers in the default locale.

controllerChange() checks the two letters through shell::lowerAscii(), which keeps the case-insensitive label without asking the locale. It then takes the number and, after a colon or an equals sign, the value. The value starts at 127, as in the present branch for a controller without one. A separator with no number behind it must fail rather than fall back to 127, because the optional group in the present pattern requires digits after the separator. The test for an empty remainder rejects trailing text.

programNumber() follows the same shape with a shorter tail. noteNumber() takes the letter, an optional sharp or lower-case b, and the octave. The accidental stays case-sensitive, since noteName is the one pattern with letters that is built without icase: Bb3 is a note today and BB3 is not. The octave must stay a single digit with an optional minus sign, so after the conversion I compare the length with 2 or 1. Without that check C03 would start to pass.

letterSemitone() becomes optional, with an explicit case for b and none in the default case. Setting bit 0x20 could in principle fold some non-letter onto a label, so I check that: the labels are 0x61 to 0x67, and the only bytes that reach them are those same values and 0x41 to 0x47, which are A to G. The switch is therefore a complete test for the letter, and no second range check is needed.

The integer pattern needs no replacement. wholeNumber() already returns an optional, and it probably accepts just what the pattern does, an optional minus followed by digits up to the end of the text; I still have to confirm that before relying on it. The branch can then test its result directly. A negative number is still read as a number there and fails only at the range check, which rejects the line as it does now.

Take the line "Soft = CC32 : 20 + Bb3" without kontaktNames. Today controller captures 32 and 20, and noteName captures B, b and 3, which gives 11 - 1 + (3 + 1) × 12 = 58. In the new loop controllerChange() returns the pair 32 and 20, and noteNumber() computes the same 58 from the same formula. With kontaktNames the octave offset is 2 in both, so the note is 70.

For the rejecting side, take "X = G#9". Both readings compute 7 + 1 + (9 + 1) × 12 = 128, and the range check after the loop refuses it, which is why that check has to stay after the loop. "X = CC1234" fails earlier: today no pattern matches, and in the new code takeNumber() sees four digits, the other helpers return none, and the final else rejects the line. The comment on the range check speaks of patterns, so it has to name takeNumber() instead.

The order of the attempts stays controller, program change, note name and plain number. The forms do not overlap, since cc1 cannot be a note name when its second character is neither an accidental nor part of an octave, but keeping the order makes the comparison easy. Repeated parts also keep their rule, because each branch still assigns over what an earlier piece set. noteNumber() reads the first character without a test, which relies on pieces() dropping empty pieces; that is probably so, and I will check it.

The existing table of lines run through parseArticulationLine() is the right place to pin this down. I would make sure it holds "CC1", "cc 1 = 20", "CC1:", "CC1234", "CC1:20x", "PC5", "Bb3", "BB3", "C-1", "C10", "H3" and "-1", each with its present outcome. A piece with the byte 0xA0 between CC and the number should be rejected as well. Ideally that last case runs after the global locale has been changed, because that is the one situation where the reading can differ from today's.

@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <regex>
+#include <utility>
 
 namespace brovane::sampler {
 
@@ -72,9 +72,9 @@
     return result;
 }
 
-// Semitones above C. Setting bit 0x20 lowers an ASCII letter, and the note pattern lets only A to
-// G through, so the default case is B.
-int letterSemitone(char letter)
+// Semitones above C; none for a character that names no note. Setting bit 0x20 lowers an ASCII
+// letter, and it brings no character besides A to G onto one of the labels.
+std::optional<int> letterSemitone(char letter)
 {
     switch (letter | 0x20) {
     case 'c':
@@ -89,9 +89,76 @@
         return 7;
     case 'a':
         return 9;
+    case 'b':
+        return 11;
     default:
-        return 11;
-    }
+        return std::nullopt;
+    }
+}
+
+// Moves the front of the text past one to three digits and the blanks around them. None without a
+// digit or with a fourth one, so the largest number is 999.
+std::optional<int> takeNumber(std::string_view& rest)
+{
+    // Spelled out, so that the reading does not depend on the locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::optional<int> value = digits <= 3 ? wholeNumber(rest.substr(0, digits)) : std::nullopt;
+    rest.remove_prefix(digits);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    return value;
+}
+
+// "CC32:20", "cc 32 = 20" or "CC32" as the controller's number and value, which is 127 when not given.
+std::optional<std::pair<int, int>> controllerChange(std::string_view piece)
+{
+    if (shell::lowerAscii(piece.substr(0, 2)) != "cc") {
+        return std::nullopt;
+    }
+    piece.remove_prefix(2);
+    const std::optional<int> number = takeNumber(piece);
+    std::optional<int> value = 127;
+    if (piece.starts_with(':') || piece.starts_with('=')) {
+        piece.remove_prefix(1);
+        value = takeNumber(piece);
+    }
+    if (!number || !value || !piece.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(*number, *value);
+}
+
+// "PC5" or "pc 5" as the program's number.
+std::optional<int> programNumber(std::string_view piece)
+{
+    if (shell::lowerAscii(piece.substr(0, 2)) != "pc") {
+        return std::nullopt;
+    }
+    piece.remove_prefix(2);
+    const std::optional<int> number = takeNumber(piece);
+    return piece.empty() ? number : std::nullopt;
+}
+
+// "C#3" or "Bb-1" as a note number, which may still lie outside 0..127. The piece is not empty, as
+// pieces() drops the empty ones.
+std::optional<int> noteNumber(std::string_view piece, bool kontaktNames)
+{
+    const std::optional<int> semitone = letterSemitone(piece.front());
+    piece.remove_prefix(1);
+    int accidental = 0;
+    if (piece.starts_with('#') || piece.starts_with('b')) {
+        accidental = piece.front() == '#' ? 1 : -1;
+        piece.remove_prefix(1);
+    }
+    // The octave is a single digit, so "C10" and "C03" are no notes.
+    const std::optional<int> octave = wholeNumber(piece);
+    if (!semitone || !octave || piece.size() != (piece.starts_with('-') ? 2U : 1U)) {
+        return std::nullopt;
+    }
+    // C4 gives 0 + (4 + 1) × 12 = 60, and with kontaktNames C3 gives 0 + (3 + 2) × 12 = 60. Bb3
+    // gives 11 - 1 + 48 = 58 without it.
+    return *semitone + accidental + (*octave + (kontaktNames ? 2 : 1)) * 12;
 }
 
 } // namespace
@@ -131,11 +198,6 @@
 
 std::optional<Articulation> parseArticulationLine(std::string_view line, bool kontaktNames)
 {
-    static const std::regex controller(R"(^cc\s*(\d{1,3})\s*(?:[:=]\s*(\d{1,3}))?$)", std::regex::icase);
-    static const std::regex programChange(R"(^pc\s*(\d{1,3})$)", std::regex::icase);
-    static const std::regex noteName(R"(^([A-Ga-g])([#b]?)(-?\d)$)");
-    static const std::regex integer(R"(^-?\d+$)");
-
     // Only the first equals sign ends the name, so "Soft = CC1=20" still reads its controller
     // value. A line without one is a name alone, an articulation that sends nothing.
     const std::size_t equals = line.find('=');
@@ -150,29 +212,24 @@
     // When two pieces set the same part, the later one wins. One unknown piece rejects the whole
     // line.
     for (const std::string& piece : pieces(line.substr(equals + 1), "+,;")) {
-        std::smatch m;
-        if (std::regex_match(piece, m, controller)) {
-            result.ccNumber = wholeNumber(m.str(1));
-            result.ccValue = m[2].matched ? wholeNumber(m.str(2)) : 127;
-        }
-        else if (std::regex_match(piece, m, programChange)) {
-            result.program = wholeNumber(m.str(1));
-        }
-        else if (std::regex_match(piece, m, noteName)) {
-            const int accidental = m.str(2) == "#" ? 1 : m.str(2) == "b" ? -1 : 0;
-            const int octave = *wholeNumber(m.str(3));
-            // C4 gives 0 + (4 + 1) × 12 = 60, and with kontaktNames C3 gives 0 + (3 + 2) × 12 =
-            // 60. Bb3 gives 11 - 1 + 48 = 58 without it.
-            result.note = letterSemitone(m.str(1)[0]) + accidental + (octave + (kontaktNames ? 2 : 1)) * 12;
-        }
-        else if (std::regex_match(piece, integer)) {
-            result.note = wholeNumber(piece);
+        if (const std::optional<std::pair<int, int>> controller = controllerChange(piece)) {
+            result.ccNumber = controller->first;
+            result.ccValue = controller->second;
+        }
+        else if (const std::optional<int> program = programNumber(piece)) {
+            result.program = program;
+        }
+        else if (const std::optional<int> named = noteNumber(piece, kontaktNames)) {
+            result.note = named;
+        }
+        else if (const std::optional<int> number = wholeNumber(piece)) {
+            result.note = number;
         }
         else {
             return std::nullopt;
         }
     }
-    // The range is checked only after all the pieces are read, as the patterns admit up to 999 and
+    // The range is checked only after all the pieces are read, as takeNumber() admits up to 999 and
     // an accidental can step outside: G9 is 127, but G#9 is 128 and rejects the line.
     if (!inMidiRange(result.note) || !inMidiRange(result.ccNumber) || !inMidiRange(result.ccValue) ||
         !inMidiRange(result.program)) {
